The free-ground test only asks about base 1, and only one of a cell's four corners ever holds it. Scenery is the only object kind it tries. A check that ignored the requested base or missed a corner would still pass. Cover each corner, each of the four bases as the excluded one, the remaining object kinds, and cells that hold only an NPC or an item.

The present test calls IsFreeGround(c.cell, 1, c.sym), so the excluded base is a literal and no case can vary it. Its table has seven rows. Among the face codes, only 0x04 contains base 1, in bits 2-3, and 0xAA is the only other non-zero face. The header promises more than that: a cell is free when it holds no object kind, is neither road nor lot link, and has no corner of excludedBase.

That gap lets several wrong implementations through. One that looks only at bits 2-3 gives the expected result in every row, and so does one that ignores its second argument and always tests for base 1. A less obvious one ANDs the face with 0x55, the pattern of base 1 in all corners. For 0x04 the AND is non-zero and the cell is refused, while for 0xAA it is zero and the cell is free, so both present rows pass. For 0xFF, which is base 3 in every corner, the AND gives 0x55 and the cell is wrongly refused. A row with 0xFF and base 1 that expects 1 exposes that mistake.

I make the excluded base a column of the table, placed between cell and sym to match the argument order of IsFreeGround. A second test with its own loop would also work, but it would repeat the struct and the expectation for the same function. With the column, the old rows keep their meaning by carrying base 1, and the failure message can print the base beside the two words. Without the base in the message, the two 0xAA rows would be hard to tell apart when one fails.

For the corners, 0x01, 0x04, 0x10 and 0x40 each put base 1 in a single corner, and all expect 0. For the other bases, 0xAA with base 2 and 0xFF with base 3 expect 0. Base 0 deserves care because its corners are zero bits: 0x55 has no such corner and expects 1, while 0x51 has zero in bits 2-3 only and expects 0. Under the present table neither of these can be expressed, since the call always passes 1. I keep to bases 0 to 3, because a two-bit corner can hold nothing else and the header says nothing about larger values.

On the symbol side, special spots, world scenes and lots join scenery as refused kinds, which needs one more constant, kBuildin, beside the existing ones. It serves only these rows and never marks the map, so its comment says so. The player start already expects 1, since a unit count is not an object kind. By the same rule, kNpcUnit and kItemUnit expect 1 as well. These expectations come from the declared contract of IsFreeGround, so the function itself needs no change.

@@ -20,6 +20,8 @@
 constexpr uint32_t kScenery = mapdoc::kKindScenery << 11;
 constexpr uint32_t kWScene = mapdoc::kKindWScene << 11;
 constexpr uint32_t kSpot = mapdoc::kKindSpecial << 11;
+// Only for the free-ground cases, which pass their words straight to the check.
+constexpr uint32_t kBuildin = mapdoc::kKindBuildin << 11;
 
 // One marked cell; its bits are ORed in, so two marks on a cell combine.
 struct sMark {
@@ -101,24 +103,41 @@
   for (const sCase& c : cases) EXPECT_EQ(Allowed(c), c.allowed) << c.name;
 }
 
-// With base 1 passed as the second argument, a cell holding that base in a corner, or anything
-// placed, is not free.
+// A cell holding the excluded base in any corner, or anything placed, is not free.
 TEST(MapPlacementTest, FreeGroundExcludesABaseAndAnythingPlaced) {
+  // base is the excluded one, passed as the second argument.
   struct Case {
-    uint32_t cell, sym;
+    uint32_t cell, base, sym;
     int free;
   };
-  // 0x04 sets the bottom corner's bits 2-3 to 1; 0xAA is binary 10 in every 2-bit corner, base 2
-  // on all four, so it stays free for base 1.
+  // Corner k holds its base in bits 2k and 2k + 1, so 0x55, 0xAA and 0xFF are bases 1, 2 and 3 on
+  // all four corners.
   const Case cases[] = {
-      {0, 0, 1},        {0x04, 0, 0},  // bottom corner of base 1
-      {0xAA, 0, 1},                    // base 2 everywhere
-      {kRoad, 0, 0},    {kLot, 0, 0},
-      {0, kScenery, 0}, {0, mapdoc::sMapSymCell::kPlayerUnit, 1},  // a player start is no object
+      {0, 1, 0, 1},
+      {0x01, 1, 0, 0},  // base 1 in one corner at a time
+      {0x04, 1, 0, 0},
+      {0x10, 1, 0, 0},
+      {0x40, 1, 0, 0},
+      {0xAA, 1, 0, 1},
+      {0xFF, 1, 0, 1},  // base 3 has the bit of base 1 set, but is another base
+      {0xAA, 2, 0, 0},
+      {0xFF, 3, 0, 0},
+      {0x55, 0, 0, 1},
+      {0x51, 0, 0, 0},  // base 0 in bits 2-3 only
+      {kRoad, 1, 0, 0},
+      {kLot, 1, 0, 0},
+      {0, 1, kSpot, 0},
+      {0, 1, kScenery, 0},
+      {0, 1, kWScene, 0},
+      {0, 1, kBuildin, 0},
+      {0, 1, mapdoc::sMapSymCell::kPlayerUnit, 1},  // movable things are no objects
+      {0, 1, mapdoc::sMapSymCell::kNpcUnit, 1},
+      {0, 1, mapdoc::sMapSymCell::kItemUnit, 1},
   };
   // The words print in hex, matching how the cases are written.
   for (const Case& c : cases)
-    EXPECT_EQ(IsFreeGround(c.cell, 1, c.sym), c.free) << std::hex << c.cell << " " << c.sym;
+    EXPECT_EQ(IsFreeGround(c.cell, c.base, c.sym), c.free)
+        << std::hex << c.cell << " base " << c.base << " " << c.sym;
 }
 
 }  // namespace
